The two ReplyCache tests each spell out the same scaffolding: a vector of futures, a std::async call whose nested lambda asks the cache with a build held at the gate, then opening the gate and checking a 20 second wait for every call. The rule about declaration order that keeps the captured references valid is explained in only one of them, though both rely on it. Please have this scaffolding written and explained once, so that each test shows mainly what it checks. Both tests must keep their keys, texts, call counts, pauses and expectations.

Both tests need the same thing before they can check anything: several calls of `cache.obtain` running at once, each on its own thread, with builds that stay held until the test opens the gate. Each test writes this out by itself. There is a vector of `std::future<ReplyCache::Reply>`, a loop that pushes the result of `std::async`, a lambda for the thread and a second lambda for the build. Later each test sets the promise and asserts that every future becomes ready within 20 seconds.

The copies differ only in data. The first test makes six calls with the key "model\nGetBoundaryOfAMesh" and the text `answer`. The second makes three calls with the key "model " plus the index and the index as text. What matters to each test, one shared key against three separate keys, sits inside two nested lambdas, where a reader has to search for it.

The lifetime rule is the stronger reason to act. The lambdas hold references to the cache and the gate, and an ASSERT can leave the test while threads are still running. This is safe because `calls` is declared last and so destroyed first, and the destructor of a future from `std::async` waits for its thread. The first test explains this in a comment inside its loop. The second has the same dependence on declaration order and says nothing about it, so someone reordering its locals gets no warning.

I put the launch into a function `startCall`, which takes the cache, the gate, a key and a text and returns the future. The explanation of the declaration order moves to that function, because that is where the references are captured. A short alias `Calls` names the vector type, so the comment can say what a test has to declare after the cache and the gate.

The captures need some care. The cache and the gate must be captured by reference, since all calls of a test share them. The key and the text have to be copied into the thread's lambda: the second test passes temporaries made with `std::to_string(i)`, which are gone as soon as the statement ends, possibly before the thread has run. The inner lambda can still capture by reference, because it refers to the copies held by the outer lambda, which is still executing while `obtain` uses the builder.

The end of both tests goes into `releaseAndWait`, which sets the promise and then waits up to 20 seconds on each future in turn. It returns a bool instead of asserting, because a fatal googletest assertion in a helper returns only from the helper, and the test would carry on to a `get()` that might block. With the bool, each test writes `ASSERT_TRUE(releaseAndWait(gate, calls))` and stops itself, as it does now.

One detail of the order changes. Today a test waits for call 0, reads its reply, then waits for call 1. With the helper, all calls are waited for first and the replies are read afterwards. When every call returns, the same comparisons run on the same values. When one is stuck, the test fails either way; the difference is that the replies of earlier calls are no longer compared first, and the message reports a false result instead of two future states. I accept that, since a stuck call is the finding that matters.

Take the first test's failing case, where `answer` is empty. At present six threads ask for one key, the gate opens, and each `call.get()` must throw `std::runtime_error`. With `startCall` the six threads ask for the same key with an empty text, and the unchanged `EXPECT_THROW` still runs once per call. In the second test, index 2 gives the key "model 2" and the text "2" both before and after, so `*calls[2].get()` is still compared with "2" and the gate must still have counted 3 builds.

I considered a struct that owns the cache, the gate and the futures, which would fix the destruction order by its member order. It would also turn every use of `gate.started`, `gate.waitStarted` and `cache` into a member access through another object, and it would hide the cache's byte limit, `1 << 20` in one test and 0 in the other, behind a second constructor. Two functions leave those lines alone. The price is that the order of the locals still matters, which is why the comment has to be kept.

No new case is needed, because the existing expectations already pin down what must survive. The first test still waits for one build to start and pauses 50 ms so the other calls can find it in progress. The second still checks that exactly `ReplyCache::kMaxBuilding` builds, which is 2, have started while the gate is closed, and that one release serves the third build too. Since `releaseAndWait` opens the gate only after those checks, the moments at which the tests observe the cache stay the same.

@@ -41,28 +41,45 @@
     }
 };
 
+using Calls = std::vector<std::future<ReplyCache::Reply>>;
+
+// Asks the cache for `key` on a thread of its own; the build waits at the gate, then gives `text`.
+// The future comes from std::async, so its destructor waits for the thread. A test declares its
+// Calls after the cache and the gate: they are then destroyed first, and the references captured
+// here stay valid even when an assertion returns early.
+std::future<ReplyCache::Reply> startCall(ReplyCache& cache, Gate& gate, const std::string& key,
+                                         const std::string& text)
+{
+    return std::async(std::launch::async, [&cache, &gate, key, text] {
+        return cache.obtain(key, [&] { return gate.build(text); });
+    });
+}
+
+// Opens the gate and waits up to 20 seconds for each call in turn; false when one is not done.
+bool releaseAndWait(Gate& gate, Calls& calls)
+{
+    gate.open.set_value();
+    for (auto& call : calls) {
+        if (call.wait_for(20s) != std::future_status::ready) return false;
+    }
+    return true;
+}
+
 TEST(ReplyCache, CallsAtOnceShareOneBuildAndItsFailure)
 {
     for (const std::string answer : {"the answer", ""}) {
         SCOPED_TRACE(answer.empty() ? "a build that fails" : "a build that succeeds");
         ReplyCache cache(1 << 20);
         Gate gate;
-        std::vector<std::future<ReplyCache::Reply>> calls;
+        Calls calls;
         for (int i = 0; i < 6; ++i) {
-            // The futures come from std::async, whose destructors wait for their threads. `calls`
-            // is declared after the cache and the gate, so it is destroyed first and the captured
-            // references stay valid even when an assertion returns early.
-            calls.push_back(std::async(std::launch::async, [&] {
-                return cache.obtain("model\nGetBoundaryOfAMesh",
-                                    [&] { return gate.build(answer); });
-            }));
+            calls.push_back(startCall(cache, gate, "model\nGetBoundaryOfAMesh", answer));
         }
         ASSERT_TRUE(gate.waitStarted(1));
         std::this_thread::sleep_for(50ms);  // the other calls find it being built
-        gate.open.set_value();
+        ASSERT_TRUE(releaseAndWait(gate, calls));
         ReplyCache::Reply first;
         for (auto& call : calls) {
-            ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
             if (answer.empty()) {
                 EXPECT_THROW(call.get(), std::runtime_error);
                 continue;
@@ -91,13 +108,10 @@
 {
     ReplyCache cache(0);  // nothing kept: every call builds
     Gate gate;
-    std::vector<std::future<ReplyCache::Reply>> calls;
+    Calls calls;
     for (int i = 0; i < 3; ++i) {
         // Each call has its own key, so none can join another's build.
-        calls.push_back(std::async(std::launch::async, [&, i] {
-            return cache.obtain("model " + std::to_string(i),
-                                [&] { return gate.build(std::to_string(i)); });
-        }));
+        calls.push_back(startCall(cache, gate, "model " + std::to_string(i), std::to_string(i)));
     }
     ASSERT_TRUE(gate.waitStarted(ReplyCache::kMaxBuilding));
     std::this_thread::sleep_for(100ms);
@@ -105,11 +119,8 @@
     EXPECT_EQ(gate.started, ReplyCache::kMaxBuilding);
     // One release serves the third build too, as the shared future stays ready for builds that
     // start later.
-    gate.open.set_value();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(calls[i].wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(*calls[i].get(), std::to_string(i));
-    }
+    ASSERT_TRUE(releaseAndWait(gate, calls));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*calls[i].get(), std::to_string(i));
     EXPECT_EQ(gate.started, 3);
 }
 
